When a check fails in FirstEmptyPositionPrefersAboveInBelowLeftRight or in the length cases of ShownTextFollowsTheSwitchTheColumnAndTheMaximumLength, the message does not say which table case failed, and several cases expect equal results. Each failure there should identify its case, so the cause can be found without debugging.

Both tests run a table of cases through one loop, and the checks in the loop carry no text of their own. A failure therefore reports the same source line for every case and leaves only the compared values as a hint. Those values are not unique. In the first table, the case with no empty position and the case {2, 4} both expect 4, and five of the six cases expect found to be true. In the second table, ownText is expected as "Fester Text" both with maxLength 0 and with maxLength 11.

Suppose FirstEmptyPosition wrongly answers 2 for {2, 4}. At present the message shows 2 against an expected 4, which would look the same if the case without an empty position had answered 2. With a name in the table the message also ends with "in and above". Similarly, if a text of exactly 11 characters were cut, the message now shows a wrong text against "Fester Text" and does not mention the limit. Afterwards it says "own text, exactly at the limit", which points straight at the length comparison.

I give each Case a name as its first member and stream it into the checks. Printing the inputs instead, that is emptyPositions or maxLength, would also tell the cases apart, but each check would then have to assemble its own message, and a bare 11 does not say that the text just fits. A short name states what the case is about and also makes the table easier to read. In the first test both checks need the name, because the position and the found flag can fail independently of each other.

The inputs, the expected values and the order of the cases stay as they are, so the tests accept and reject exactly what they do today. The name has to come first in every row, since the rows are initialised by member order. The inner braces still initialise the vector, including {} for no empty position and {3} for a single one. No additional test is needed, because the names matter only when a check fails.

@@ -90,12 +90,17 @@
     // position is empty the result is still 4, so a caller must look at the found flag and not at
     // the number alone.
     struct Case {
+        const char *name;
         std::vector<int> emptyPositions; // positions whose text has neither field nor value
         int expected;
         bool found;
     } cases[] = {
-        {{1, 3}, 1, true}, {{}, 4, false},    {{2, 4}, 4, true},
-        {{5, 2}, 2, true}, {{3, 5}, 5, true}, {{3}, 3, true},
+        {"left and right", {1, 3}, 1, true},
+        {"no empty position", {}, 4, false},
+        {"in and above", {2, 4}, 4, true},
+        {"below and in", {5, 2}, 2, true},
+        {"right and below", {3, 5}, 5, true},
+        {"right alone", {3}, 3, true},
     };
     for (const Case &c : cases) {
         // A list without a bar starts with no texts, so the test decides exactly which positions
@@ -114,8 +119,8 @@
         // The flag starts as the opposite of the expected value, so the check fails if the call
         // leaves it unwritten.
         bool found = !c.found;
-        EXPECT_EQ(texts.FirstEmptyPosition(found), c.expected);
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(texts.FirstEmptyPosition(found), c.expected) << c.name;
+        EXPECT_EQ(found, c.found) << c.name;
     }
 }
 
@@ -590,19 +595,20 @@
     // on top, giving eight characters. At 11 the text is exactly as long as allowed and stays
     // whole. The line break in the activity text comes out as one blank.
     struct Case {
+        const char *name;
         const TKX_BarText *barText;
         int maxLength;
         QString expected;
     } cases[] = {
-        {&columnText, 0, QStringLiteral("Mauern im EG")},
-        {&ownText, 0, QStringLiteral("Fester Text")},
-        {&ownText, 5, QStringLiteral("Feste...")},
-        {&ownText, 11, QStringLiteral("Fester Text")},
+        {"column text, no limit", &columnText, 0, QStringLiteral("Mauern im EG")},
+        {"own text, no limit", &ownText, 0, QStringLiteral("Fester Text")},
+        {"own text, longer than the limit", &ownText, 5, QStringLiteral("Feste...")},
+        {"own text, exactly at the limit", &ownText, 11, QStringLiteral("Fester Text")},
     };
     for (const Case &c : cases) {
         m_document.BarTextMaxLength = c.maxLength;
         bar->GetBarTextValue(*c.barText, text);
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(text, c.expected) << c.name;
     }
     Q_UNUSED(column);
 }
